The tests for the single-byte text helpers do not cover ForEachAnsiLine, so a mistake in how it breaks text into lines could go unnoticed. Please add checks for its documented rules: CR, LF and CR LF each end a line, a final break adds no empty line, and the text ends at its first NUL. Blank lines and high bytes should be covered too. The program's behaviour stays as it is.

The opening comment of this test file promises conversion, trimming, upper-casing and comparing, and the last slots declared in TAnsiTextTest deal with upper-casing and collation. ForEachAnsiLine comes from the same header, platform/AnsiText.h, and has rules of its own: three kinds of line ending, no extra line after a final break, and a stop at the first NUL. Those rules depend on a few index comparisons, which are easy to get wrong by one when somebody tidies the loop. I want them pinned down here, beside the checks for the other helpers.

I choose a table-driven slot with a _data partner, because the file's opening comment already describes that pattern and each rule then fails under its own row name. The slot collects every visited QByteArrayView as a QByteArray in a list and compares the whole list with the expected one. Comparing only the number of lines would be weaker, since a line that kept its CR would still give the right count. Copying each view also means that the list does not depend on the views after the walk.

Two inputs show why the rows have to be specific. For "a\n\rb" the function visits "a", an empty line and "b", because only CR followed by LF counts as one break. A version that merged the two characters in either order would give just "a" and "b". For the four bytes a, CR, NUL, LF the text ends at index 2, so the LF lies outside it and the only line is "a". Today no slot would notice if either result changed; with the new rows, a different list fails the comparison.

The remaining rows cover the simpler edges. Empty text gives no line at all, whereas two leading LFs before "a" give two empty lines and then "a". A text ending in CR LF gives only the line before that break. The rows with an embedded NUL need an explicit length, since QByteArray would otherwise stop at the NUL itself and the function would never see the bytes behind it. I also include byte 0x85: in this code page it is the ellipsis, but the Unicode control U+0085 means next line, so a splitter that worked on Latin-1 or Unicode rules could wrongly break there. The expected result is one line with its high bytes intact.

Besides the two slot declarations and their definitions, the opening comment has to mention splitting into lines, or its summary of the file would be incomplete. Nothing in the helper needs to change, because every expected list follows from the loop as it stands. I leave the order of the existing slots alone and put the new pair last, after CompareCollates.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between single-byte text and Unicode, and the trimming, upper-casing and
- * comparing of such text. The test slots share no state and can run in any order. Where a slot has
+ * Checks the conversion between single-byte text and Unicode, the trimming, upper-casing and
+ * comparing of such text, and its splitting into lines.
+ * The test slots share no state and can run in any order. Where a slot has
  * a partner ending in _data, Qt Test calls the partner first to fill a table, then runs the slot
  * once per row, and QFETCH reads the columns by name. Two slots walk through the 256 byte values
  * instead, so a wrong mapping shows up even where no row names it.
@@ -25,6 +26,8 @@
     void UpperCaseKeepsLengthOfEveryByte();
     void CompareIsATotalOrder();
     void CompareCollates();
+    void SplitLines_data();
+    void SplitLines();
 };
 
 void TAnsiTextTest::EveryByteRoundTrips()
@@ -189,5 +192,31 @@
     QVERIFY(AnsiCompareStr("", "a") < 0);
 }
 
+void TAnsiTextTest::SplitLines_data()
+{
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<QByteArrayList>("Expected");
+    QTest::newRow("empty text has no line") << QByteArray() << QByteArrayList();
+    QTest::newRow("LF, CR and CR LF") << QByteArray("a\nb\rc\r\nd") << QByteArrayList{ "a", "b", "c", "d" };
+    QTest::newRow("final break adds no line") << QByteArray("a\r\n") << QByteArrayList{ "a" };
+    QTest::newRow("blank lines stay") << QByteArray("\n\na") << QByteArrayList{ "", "", "a" };
+    // Only CR before LF is one break; the other way round there is an empty line between them.
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArrayList{ "a", "", "b" };
+    // The explicit lengths keep the bytes after the NUL, which must not be visited.
+    QTest::newRow("ends at the first NUL") << QByteArray("a\nb\0c\nd", 7) << QByteArrayList{ "a", "b" };
+    QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\n", 4) << QByteArrayList{ "a" };
+    // Byte 0x85 is the ellipsis here, not the Unicode control U+0085 (next line).
+    QTest::newRow("high bytes end no line") << QByteArray("x\x85y\xA0") << QByteArrayList{ "x\x85y\xA0" };
+}
+
+void TAnsiTextTest::SplitLines()
+{
+    QFETCH(QByteArray, Text);
+    QFETCH(QByteArrayList, Expected);
+    QByteArrayList Lines;
+    ForEachAnsiLine(Text, [&Lines](QByteArrayView Line) { Lines.append(Line.toByteArray()); });
+    QCOMPARE(Lines, Expected);
+}
+
 QTEST_GUILESS_MAIN(TAnsiTextTest)
 #include "tst_AnsiText.moc"
